When a combo box is narrower than one of its items, its open list cuts the item's text short, and items that differ only in the hidden part look the same. The open list should be wide enough for the widest item added through ComboBox::Add, but never forced wider than the screen. The box itself, the item order and the selection should stay as they are.

ComboBox::Add hands the text to addItem, restores the state with no selection if the box had none, and returns the index of the last item. Nothing there looks at how wide the text is. Qt normally opens the list at about the width of the box, so a long item in a narrow box is elided. A caller can only avoid that by making the box wider, which the layout of a dialog often does not allow.

Qt lets the open list be wider than its box if the view behind it has a minimum width, so I will set that width as items arrive. I prefer asking the view for the item's size hint over measuring the text with QFontMetrics, because the hint comes from the delegate that draws the item and so includes its margins. To the hint I add the view's frame on both sides and the style's scroll bar extent, since a list with many items shows a scroll bar that would otherwise cover the end of the text. Where no scroll bar appears, the cost is a few spare pixels.

Measuring all the items again on each call would make filling a box quadratic. The view's minimum width can instead hold the widest result so far, so each call measures only the new item and takes the maximum. That value must not outlive the items it came from. An item that lands at row 0 is the first one in the box, so it replaces the stored width instead of being compared with it, and a box that was emptied and refilled with short names goes back to a narrow list. The result is capped at the available width of the screen the box is on, because one very long path would otherwise push the list past the edge.

Take a box 120 pixels wide, a frame of 1 pixel, a scroll bar of 16 and a screen of 1920. Today an item with a hint of 300 pixels leaves the view's minimum width untouched, and the list opens at roughly 120. With the change the minimum becomes 300 + 2 + 16 = 318, and a second item with a hint of 80 needs only 98, so 318 stays. An item with a hint of 2500 needs 2518 and is held to 1920. If the 80-pixel item is the first one, the minimum is 98, which is below the box's own width and should leave the list as it opens today.

Add still returns count() - 1, and the selection is settled before the width is touched. The width is taken when the item is added, so a font set on the box afterwards is not followed; callers probably set fonts before filling their boxes, but that should be checked. A test should compare the view's minimum width with the long item's size hint, then add a shorter item and expect no change. It should also refill an emptied box with a short item and expect a smaller value, and add a huge text and expect the screen's available width. Comparing with hints and style metrics instead of fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -44,6 +45,23 @@
     // nullptr when the widget is not a ListViewWidget, and the ListView calls that need it then do
     // nothing.
     return qobject_cast<detail::ListViewWidget*>(widget);
+}
+
+// Makes the open list of a combo box wide enough for the item just added at row. The minimum width
+// of the list's view holds the widest item so far, so only the new item is measured.
+void FitDropDown(QComboBox* combo, int row) {
+    QAbstractItemView* list = combo->view();
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn());
+    // The item as the list draws it, its margins included, then the frame on both sides and the
+    // scroll bar that a list of many items shows.
+    const int needed = list->sizeHintForIndex(item).width() + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The first item starts afresh, so a box filled again does not keep the width of items that
+    // are gone.
+    const int widest = row == 0 ? needed : std::max(list->minimumWidth(), needed);
+    // One very long text does not push the list past the edge of the screen.
+    const int limit = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(std::min(widest, limit));
 }
 
 // The model whose rows the list shows: its own texts or its owner's model.
@@ -154,7 +172,10 @@
     if (selected < 0 && w_->currentIndex() >= 0)
         w_->setCurrentIndex(-1);
     // Items are appended unsorted, so the new one is the last.
-    return w_->count() - 1;
+    const int at = w_->count() - 1;
+    // The box keeps its width; only the list it opens grows.
+    FitDropDown(w_, at);
+    return at;
 }
 
 int ComboBox::FindPrefix(std::string_view prefix) const {
